The randomized check of counted lists adds up a hit total even for rounds where hits are not defined, and then guards each use of that total with a separate flag. This makes the expectation hard to follow. In rounds without defined hits, a stray hit count that shows up after the size or the numbers were asked for goes unnoticed. Make the expected hits one clear value, checked in every round.

`expectRight` builds two expectations in one loop: the nodes that pass the conditions, and a running `hits` total. The total is only meaningful for a single condition that is not negated, yet the loop computes it for any conditions by looking at `conditions.front()`. The meaning is supplied later by `hasHits`, which then guards both comparisons of `list->hits()` and the update of `wasPartial_`. A reader has to combine the number and the flag to learn what is expected. The guard also hides a gap: when `hasHits` is false, the only question about hits is the `has_value()` check, which runs in about half of the rounds and always before `empty()`, `size()` and `numbers()` are asked.

`NodeList::hits()` already returns a `std::optional`, with nothing for several conditions or a negated one, so the expectation should have the same type. I compute it in a helper, `hitsOf`, from the expected nodes and the conditions. It returns `std::nullopt` where hits are undefined, the number of nodes for a relation other than `contains`, and otherwise the sum of the matches per value. The loop in `expectRight` then only collects nodes, and both guarded comparisons become plain `ASSERT_EQ(list->hits(), hits)`.

Take a single `contains` condition with the literal `a` and passing values `aba` and `a`. The present loop adds 2 and 1, so `hits` is 3 with `hasHits` true, and the new helper returns 3 as well. With a second condition that both values also pass, the present loop still arrives at 3, but `hasHits` is false and the number is never compared. The helper returns `std::nullopt` instead, and the list has to agree both after `size()` and after `numbers()`. That is stricter than today, but it is what `hits()` promises, and a list is documented as never changing to the outside.

`ValueTest::countHits` would shorten the helper further, but the search behind the list defines its hits by that same function. Using it here would let a mistake in it cancel out, so I keep counting the ranges from `hits()`. The minimum of one per node has to stay too: `test()` can draw an empty literal, which can match a value without giving any range, and such a node still counts once. For relations other than `contains` the present code adds 1 per passing node, which is exactly `nodes.size()`.

The random sequence must not shift, because each seed stands for particular documents and conditions. `hitsOf` draws nothing, and the calls to `below` and `lookAtSome` keep their order, so each seed produces the same rounds as before. The early `has_value()` question stays as it is, since it varies the order in which the list is asked. `wasPartial_` uses `hits.value_or(0)`, which can exceed the number of expected nodes only where hits are defined, so it is set in the same rounds as now. I keep the `ASSERT_EQ` calls directly in `expectRight`, because a fatal failure inside a helper would return only from that helper.

@@ -64,41 +64,27 @@
         const auto list =
             std::make_shared<NodeList>(table_, PendingNodes(table_, candidates, shared, nullptr));
         NodeIds expected;
-        std::uint64_t hits = 0;
-        // A contains test on the first condition adds one hit per match in the value, and every
-        // other passing node adds one.
-        for (const NodeId node : nodeIdsOf(table_, candidates)) {
-            if (!passes(node, conditions)) continue;
-            expected.push_back(node);
-            const ValueTest &first = conditions.front().test;
-            const std::size_t found =
-                first.relation() == Relation::contains ? first.hits(table_.value(node)).size() : 1;
-            hits += std::max<std::size_t>(found, 1);
-        }
+        for (const NodeId node : nodeIdsOf(table_, candidates))
+            if (passes(node, conditions)) expected.push_back(node);
+        const std::optional<std::uint64_t> hits = hitsOf(expected, conditions);
         lookAtSome(*list);
-        // Hits are known only for a single condition that is not negated.
-        const bool hasHits = conditions.size() == 1 && !conditions.front().negated;
         // Every other round asks whether hits are known before asking anything else, so the order
         // of questions varies.
         if (below(2) == 0) {
-            ASSERT_EQ(list->hits().has_value(), hasHits);
+            ASSERT_EQ(list->hits().has_value(), hits.has_value());
         }
         ASSERT_EQ(list->empty(), expected.empty());
         ASSERT_EQ(list->size(), expected.size());
-        if (hasHits) {
-            ASSERT_EQ(list->hits(), hits);
-        }
+        ASSERT_EQ(list->hits(), hits);
         lookAtSome(*list);
         // Steps by 1 + size / 5; with 12 expected nodes it reads places 0, 3, 6 and 9.
         for (std::size_t place = 0; place < expected.size(); place += 1 + expected.size() / 5)
             ASSERT_EQ(list->at(place), expected[place]);
         ASSERT_EQ(list->numbers(), expected);
         ASSERT_EQ(list->size(), expected.size());
-        if (hasHits) {
-            ASSERT_EQ(list->hits(), hits);
-        }
+        ASSERT_EQ(list->hits(), hits);
         // Remembers a round where some node gave more than one hit.
-        wasPartial_ = wasPartial_ || (hasHits && hits > expected.size());
+        wasPartial_ = wasPartial_ || hits.value_or(0) > expected.size();
     }
 
     bool wasHitTwice() const { return wasPartial_; }
@@ -160,6 +146,19 @@
             if (table_.kind(node) == NodeKind::element) return one.negated;
             return one.test.matches(table_.value(node)) != one.negated;
         });
+    }
+
+    // Hits are known only for a single condition that is not negated. A contains test gives one hit
+    // per match in a value, but at least one; any other test gives one for each node.
+    std::optional<std::uint64_t> hitsOf(const NodeIds &nodes,
+                                        const ValueConditions &conditions) const {
+        if (conditions.size() != 1 || conditions.front().negated) return std::nullopt;
+        const ValueTest &only = conditions.front().test;
+        if (only.relation() != Relation::contains) return nodes.size();
+        std::uint64_t hits = 0;
+        for (const NodeId node : nodes)
+            hits += std::max<std::size_t>(only.hits(table_.value(node)).size(), 1);
+        return hits;
     }
 
     /** What a join does. */
